The exchange tests pin down slow, hung and quitting apps, but leave other parts of the contract unchecked. No test stops a read during its wait and confirms that this does not count as a cut. No test shows that answers arrive in question order, with errors and unasked questions in their places. Nothing separates an app that leaves during a read from one that is merely slow. Please cover these. Also, a failed setup check in the slow-service test returns while the service thread still runs, which aborts the whole test program; it should fail cleanly.

AtspiExchange promises more than these tests hold it to. Its header says that a stop request ends the wait at once and does not count as a cut, that answers are handed over in question order, that a null message asks nothing, and that lost() separates an app that went away from one that was slow. The tests check cut() and count method returns. A regression in any of those other promises could go unnoticed here.

The first gap is in the callbacks. The one in the slow-service test takes the question index as an unnamed std::size_t and only increments answered for a method return. The service cannot help either, because Answer() gives 7 to everyone. If the exchange swapped two answers or passed a wrong index, answered would still be right and the test would pass.

The second gap is the stop. The slow-service test sets a read deadline and a work function on the exchange, but no stop token. Its cases therefore end in one of two ways: all questions are answered, or the read is cut. A stop is a third outcome: some questions stay unanswered, givenUp() is true, and cut() is still false. The branch on c.cut cannot express that, since its else side expects answered to equal c.questions.

The third gap is lost(). In the quitting test, EXPECT_TRUE(exchange.cut()) would hold just as well if the exchange treated the quitting app as a slow one. In the slow test, nothing says that an app cut by its time-out or bound is still there.

Before writing more tests against the slow service I have to deal with its setup. The present test starts serviceThread, moves the service to it, and then runs three ASSERT_TRUE checks: on registerObject, on registerService and on the client. Each of these returns from the test body when it fails, while quit() and wait() stand at the very end. Suppose registerObject returns false. The function returns, the QThread is destroyed while it is still running, and Qt treats that as fatal. One failed check then takes the whole test program down instead of reporting one failed test.

So I put the service, its thread, its registration and the client into one class, SlowApp, whose destructor unregisters the service and stops the thread. With the same failing registerObject, its failure member holds "the slow service is not on the bus", ASSERT_EQ prints that text, and the destructor still quits the thread and waits for it. When the client cannot be made, failure holds the message from registeredClient, as it does now. Copying the setup into each new test would be the alternative, but it would repeat the same hazard each time.

The destruction order needs care. Each test declares the session bus first and SlowApp after it, so the service goes down while the bus is still running. Inside the destructor, the unregistering comes before quit() and wait(), which is the order the present test uses at its end. Because the thread has finished when the members are destroyed, the service object is no longer in use by then.

For the order of answers, the service needs a reply that identifies its question. A new slot Echo returns the number it was asked with, after the same delay, and Answer() becomes Echo(7), so its callers still get 7. The batch I want is Echo with 10, a question with a null message, a call to a method named Missing that the service does not have, and Echo with 40. The expected results are "10", "nothing", "error" and "40", where a small function turns an answer into such a text.

That batch goes through both forms of ask(). In the callback form I also compare the index with the number of answers heard so far, which pins down both the order and the numbering. The other form returns a vector, which must hold the same four results. Afterwards cut() must be false, because an error reply from a living app is an answer and not a sign that the app is gone. With the present counting, this batch would show two method returns and reveal nothing about the other two places.

For the stop I prefer a separate test over another column in the existing table, because the expectations differ. A std::jthread requests the stop after 200 ms, while ask() is waiting, and the time-out is 60000 ms, so the time-out cannot be what ends the wait. One case asks a single question that takes 1000 ms. The other asks sixteen questions at 60 ms each, which is 960 ms of work, so roughly three are answered before the stop.

I do not want to assert that exact number of answers, since it depends on scheduling. What must hold in both cases is that the callback runs once per question, that fewer questions are answered than were asked, and that ask() returns before the service could have finished its work. Then givenUp() is true while cut() and lost() are false. For the single question this means one call with a null answer well before 1000 ms.

Stopping a read does not stop the service, which keeps working through what it has received. The present test already handles this between its cases: it sleeps for the remaining work plus 50 ms and then dispatches on the client connection. The stop test has the same need, because otherwise its second case would wait behind the first. I move that step into a settle() member with the same 50 ms margin, and both tests pass it the remaining work. For the case of 800 ms cut at about 300 ms, it still sleeps for about 550 ms.

For lost(), the slow test expects false in all its cases, since that app never leaves the bus. In the quitting test I expect true only when quitsAt is above zero. The header describes lost() as the app going away during the read, and the case with quitsAt 0 is an app that was gone before the read began. Its existing cut() check stays as it is, and I do not claim more for it than the header says.

Both existing tests build their questions by hand with the interface name equal to the service name. With new tests doing the same, one small function that takes the service, path and method keeps the calls readable, and the messages sent stay the same. The existing cases, delays, time-outs and expectations are untouched. The cost is a little over two seconds of extra running time, nearly all of it from the two stop cases, which seems fair for covering the outcome that a person cancelling a read would meet.

@@ -1,5 +1,6 @@
 // The wait for a batch of answers: an app that keeps answering is waited for however long the batch
-// takes, one that answers nothing for the time-out gives the read up, and no read outlasts its bound.
+// takes, one that answers nothing for the time-out gives the read up, and no read outlasts its bound. A
+// stop ends the wait without cutting the read, and the answers come in the order of their questions.
 
 #include <QDBusConnection>
 #include <QThread>
@@ -31,9 +32,11 @@
     std::atomic<milliseconds> delay{milliseconds(0)};
 
   public slots:
-    int Answer() {
+    int Answer() { return Echo(7); }
+    // Answers with the number it is asked with.
+    int Echo(int number) {
         std::this_thread::sleep_for(delay.load());
-        return 7;
+        return number;
     }
 };
 
@@ -57,6 +60,60 @@
         return nullptr;
     }
     return client;
+}
+
+// The slow service on the test's bus and a client to ask it over. Its thread is stopped however the test
+// ends: one still running at a failed check would abort the whole test program.
+class SlowApp {
+  public:
+    explicit SlowApp(testing::PrivateSessionBus& session)
+        : m_serving(session.connect(QStringLiteral("slow-service"))) {
+        m_thread.start();
+        service.moveToThread(&m_thread);
+        if (!m_serving.registerObject("/slow", &service, QDBusConnection::ExportAllSlots) ||
+            !m_serving.registerService("org.orvel.Slow"))
+            failure = "the slow service is not on the bus";
+        else
+            client = registeredClient(session, failure);
+    }
+    ~SlowApp() {
+        m_serving.unregisterService("org.orvel.Slow");
+        m_serving.unregisterObject("/slow");
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Waits out the work the service still has, `left` at most, and takes in what it answers late.
+    void settle(milliseconds left) {
+        std::this_thread::sleep_for(left + milliseconds(50));
+        dbus_connection_read_write_dispatch(client.get(), 0);
+    }
+
+    SlowService service;
+    ClientConnection client;
+    // Why the service cannot be asked; empty when it can.
+    std::string failure;
+
+  private:
+    QThread m_thread;
+    QDBusConnection m_serving;
+};
+
+// A question to `service`, whose interface bears the service's own name.
+AtspiExchange::Question methodCall(const ClientConnection& client, const char* service, const char* path,
+                                   const char* method) {
+    return {client.get(), DBusMessagePtr(dbus_message_new_method_call(service, path, service, method))};
+}
+
+// What an answer says: the number it returns, "error", or "nothing" where there is no answer.
+std::string told(DBusMessage* answer) {
+    if (!answer)
+        return "nothing";
+    dbus_int32_t number = 0;
+    if (dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_ERROR ||
+        !dbus_message_get_args(answer, nullptr, DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID))
+        return "error";
+    return std::to_string(number);
 }
 
 TEST(AtspiExchangeTests, TheReadWaitsForAnAppThatKeepsAnsweringAndGivesUpOnOneThatDoesNot) {
@@ -84,20 +141,12 @@
         {"an app that works on one answer past the read's bound", milliseconds(2500), 1, 300,
          milliseconds(1200), true, true},
     };
-    QThread serviceThread;
-    serviceThread.start();
-    SlowService service;
-    service.moveToThread(&serviceThread);
-    QDBusConnection serving = session.connect(QStringLiteral("slow-service"));
-    ASSERT_TRUE(serving.registerObject("/slow", &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serving.registerService("org.orvel.Slow"));
-    std::string failure;
-    const ClientConnection client = registeredClient(session, failure);
-    ASSERT_TRUE(client) << failure;
+    SlowApp app(session);
+    ASSERT_EQ(app.failure, "");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service.delay = c.delay;
+        app.service.delay = c.delay;
         AtspiExchange exchange(c.timeoutMs);
         const Clock::time_point start = Clock::now();
         if (c.bound)
@@ -108,8 +157,7 @@
         });
         std::vector<AtspiExchange::Question> questions;
         for (int i = 0; i < c.questions; ++i)
-            questions.push_back({client.get(), DBusMessagePtr(dbus_message_new_method_call(
-                                                   "org.orvel.Slow", "/slow", "org.orvel.Slow", "Answer"))});
+            questions.push_back(methodCall(app.client, "org.orvel.Slow", "/slow", "Answer"));
         int answered = 0;
         exchange.ask(std::move(questions), [&](std::size_t, DBusMessage* answer) {
             if (answer && dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
@@ -117,6 +165,7 @@
         });
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         EXPECT_EQ(exchange.cut(), c.cut) << answered << " answered in " << took.count() << " ms";
+        EXPECT_FALSE(exchange.lost()) << "a slow app was taken for a gone one";
         if (c.cut) {
             EXPECT_LT(answered, c.questions);
             // Given up at the time-out or the bound, not at the end of the app's work.
@@ -125,13 +174,89 @@
             EXPECT_EQ(answered, c.questions);
         }
         // What the service still works on must not reach the next case.
-        std::this_thread::sleep_for(c.delay * c.questions - took + milliseconds(50));
-        dbus_connection_read_write_dispatch(client.get(), 0);
-    }
-    serving.unregisterService("org.orvel.Slow");
-    serving.unregisterObject("/slow");
-    serviceThread.quit();
-    serviceThread.wait();
+        app.settle(c.delay * c.questions - took);
+    }
+}
+
+TEST(AtspiExchangeTests, AStopEndsTheWaitWithoutCuttingTheRead) {
+    testing::PrivateSessionBus session;
+    if (session.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed or did not start; the exchange is not tested";
+    struct Case {
+        std::string name;
+        milliseconds delay;
+        int questions;
+    };
+    const std::vector<Case> cases{
+        {"a stop while the app works on its only answer", milliseconds(1000), 1},
+        {"a stop partway through a batch", milliseconds(60), 16},
+    };
+    SlowApp app(session);
+    ASSERT_EQ(app.failure, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.service.delay = c.delay;
+        // A time-out far beyond the case: only the stop may end the wait.
+        AtspiExchange exchange(60000);
+        std::stop_source stop;
+        exchange.setStop(stop.get_token());
+        std::vector<AtspiExchange::Question> questions;
+        for (int i = 0; i < c.questions; ++i)
+            questions.push_back(methodCall(app.client, "org.orvel.Slow", "/slow", "Answer"));
+        int handed = 0;
+        int answered = 0;
+        const Clock::time_point start = Clock::now();
+        const std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(milliseconds(200));
+            stop.request_stop();
+        });
+        exchange.ask(std::move(questions), [&](std::size_t, DBusMessage* answer) {
+            ++handed;
+            answered += answer ? 1 : 0;
+        });
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        EXPECT_EQ(handed, c.questions);
+        EXPECT_LT(answered, c.questions);
+        EXPECT_LT(took, c.delay * c.questions);
+        EXPECT_TRUE(exchange.givenUp());
+        EXPECT_FALSE(exchange.cut());
+        EXPECT_FALSE(exchange.lost());
+        app.settle(c.delay * c.questions - took);
+    }
+}
+
+TEST(AtspiExchangeTests, EachQuestionIsHandedItsOwnAnswerInOrder) {
+    testing::PrivateSessionBus session;
+    if (session.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed or did not start; the exchange is not tested";
+    SlowApp app(session);
+    ASSERT_EQ(app.failure, "");
+    const auto echo = [&](dbus_int32_t number) {
+        AtspiExchange::Question question = methodCall(app.client, "org.orvel.Slow", "/slow", "Echo");
+        dbus_message_append_args(question.message.get(), DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID);
+        return question;
+    };
+    const auto batch = [&] {
+        std::vector<AtspiExchange::Question> questions;
+        questions.push_back(echo(10));
+        questions.push_back({app.client.get(), nullptr});
+        questions.push_back(methodCall(app.client, "org.orvel.Slow", "/slow", "Missing"));
+        questions.push_back(echo(40));
+        return questions;
+    };
+    const std::vector<std::string> expected{"10", "nothing", "error", "40"};
+    AtspiExchange exchange(60000);
+    std::vector<std::string> heard;
+    exchange.ask(batch(), [&](std::size_t question, DBusMessage* answer) {
+        EXPECT_EQ(question, heard.size());
+        heard.push_back(told(answer));
+    });
+    EXPECT_EQ(heard, expected);
+    heard.clear();
+    for (const DBusMessagePtr& answer : exchange.ask(batch()))
+        heard.push_back(told(answer.get()));
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(exchange.cut()) << "an error from a living app was taken for its end";
 }
 
 // Answers its first questions, then quits as an app does: its connection closes and its name leaves the
@@ -219,9 +344,7 @@
         AtspiExchange exchange(60000);
         std::vector<AtspiExchange::Question> questions;
         for (int i = 0; i < c.questions; ++i)
-            questions.push_back(
-                {client.get(), DBusMessagePtr(dbus_message_new_method_call("org.orvel.Quitting", "/",
-                                                                           "org.orvel.Quitting", "Answer"))});
+            questions.push_back(methodCall(client, "org.orvel.Quitting", "/", "Answer"));
         int answers = 0;
         int replies = 0;
         exchange.ask(std::move(questions), [&](std::size_t, DBusMessage* answer) {
@@ -230,6 +353,9 @@
                 ++replies;
         });
         EXPECT_TRUE(exchange.cut());
+        // A time-out cuts the read as well; lost() tells the app's end from it.
+        if (c.quitsAt > 0)
+            EXPECT_TRUE(exchange.lost());
         EXPECT_EQ(replies, std::max(0, c.quitsAt - 1));
         EXPECT_EQ(answers, replies) << "the bus's answers for the gone app were handed over as its own";
     }
